While files from a file manager are dragged over the playlist, nothing shows which row they would land on, so the operator has to guess the insert position. Highlight the row under the pointer during such a drag, and clear the highlight when the files are dropped or leave the list.

At present `dragMoveEvent` only decides whether the drag is acceptable. If the mime data holds local files it calls `acceptProposedAction`, otherwise it calls `ignore`, and the pointer position is never read. The row matters, though, because `filesDropped` carries the row the files were dropped onto, or -1 below the rows, and the playlist takes that row for the import. The operator therefore learns the target only after the drop.

The list already has a row state for this purpose, `LVIS_DROPHILITED`, held in `kDropHilited`, so I set that bit on the hovered row through `SetItemState`. It is probably painted like a selection, and it is separate from `kSelected`, so the real selection stays as it is. The other candidate is the drop line used for dragging rows, but that belongs to drags started inside the list, and reusing it would mix two kinds of drag state. To clear the highlight I use `viewportEvent`, which can catch both `DragLeave` and `Drop`. A separate leave handler would have to be declared in the class, while this override already exists. Clearing happens before the base class gets the event, so the bit should be gone by the time the drop is handled and the playlist changes.

The value -1 needs care. `HitTest` returns it when the pointer is below the rows, but `SetItemState` takes -1 to mean every row, so passing it on with the bit set would highlight the whole list. The bit is therefore set only when `nRow >= 0`, while clearing uses -1 on purpose. Move events arrive often, so when the hovered row already has the bit, the handler returns before touching any state.

Take a drag of one local file over row 2, then row 3, then below the last row. Today all three moves are accepted and no row state changes. With the new code row 2 gets the bit, then only row 3 has it, then no row has it. A test should pin down those three steps, check that a leave and a drop each clear the bit, and check that `GetSelectedIDs` returns the same ids throughout. A move without local files is still ignored and sets no highlight.

@@ -329,6 +329,9 @@
         QToolTip::showText(pHelp->globalPos(), GetToolTipText(nRow), viewport(), GetItemRect(nRow));
         return true;
     }
+    // Files dragged from outside are gone or about to be inserted: no row is their target any more.
+    if (pEvent->type() == QEvent::DragLeave || pEvent->type() == QEvent::Drop)
+        SetItemState(-1, 0, kDropHilited);
     return QAbstractScrollArea::viewportEvent(pEvent);
 }
 
@@ -826,10 +829,19 @@
 }
 
 void CListCtrlEx::dragMoveEvent(QDragMoveEvent *pEvent) {
-    if (LocalFiles(pEvent->mimeData()).isEmpty())
+    if (LocalFiles(pEvent->mimeData()).isEmpty()) {
         pEvent->ignore();
-    else
-        pEvent->acceptProposedAction();
+        return;
+    }
+    pEvent->acceptProposedAction();
+    // The row the files would be dropped onto is highlighted; below the rows there is none.
+    const int nRow = HitTest(pEvent->position().toPoint());
+    if (nRow >= 0 && GetItemState(nRow, kDropHilited))
+        return;
+    SetItemState(-1, 0, kDropHilited);
+    // Passing -1 here would highlight every row.
+    if (nRow >= 0)
+        SetItemState(nRow, kDropHilited, kDropHilited);
 }
 
 void CListCtrlEx::dropEvent(QDropEvent *pEvent) {
